The random walk in the CVPendingShifts test can get stuck. Once the list holds fewer than 10 entries, every remaining step is a shift, so the list never grows again and insertions and removals go untested for the rest of the 3000 steps. The run-writing check at the end then sees just that tiny list.

The walk should keep mixing shifts, insertions and removals until its last step, on both short and long lists. It should also check written-out runs at both lengths, carry on with the emptied record, and fail if either length is not reached.

The walk draws an operation from 0 to 2 and a position `at`, then picks a branch. The first branch is taken when `operation == 0 || count < 10`, and it shifts. The comment above it says that below 10 entries only shifts run, so that removals cannot drain the list. That aim is sensible, but the condition blocks insertions as well as removals.

A shift never changes the number of entries. Once `count` is 9 or less, the next step therefore sees the same `count`, takes the same branch and shifts again. Nothing in the loop can leave that state, so the walk spends the rest of its 3000 steps adding deltas to the same few entries.

This is likely to happen in practice. An insertion adds 1 to 4 entries, which is 2.5 on average. A removal takes 1 to 5, which is 3 on average when the end is not clamped to `count`. Operations 1 and 2 are equally likely, so from the starting length of 40 the list tends to shrink. It probably drops below 10 long before the last step, and it probably never comes near the limit of 200.

A concrete step shows the fault. With `count` at 9 and `operation` at 1, the present condition is true because of `count < 10`, so the step shifts and `count` stays 9. With the new conditions the same step goes to the insertion branch, and with `added` equal to 3 the list holds 12 entries afterwards. With `operation` at 2 and 9 entries the present code also shifts, while the new code inserts, because removal is still not allowed at that length.

The smallest fix would be to let short lists insert and leave the rest alone. That removes the dead end, but the downward drift remains, so the list would probably hover at a dozen or so entries and hardly ever be long. Long lists matter here, because CVPendingShifts exists to spare its owner from touching every later entry in a very large list. I want the walk to visit them on purpose.

So I give the walk a direction. While `growing` is true, operations 1 and 2 insert and 3 removes; while it is false, 1 inserts and 2 and 3 remove. Drawing from 0 to 3 gives an average of about half an entry gained per step while growing, and a little under one entry lost per step while shrinking, before clamping. Going from 40 to 200 entries should take roughly 320 steps and coming back somewhat fewer, so 3000 steps leave room for several swings. Both phases still mix all three operations, which pure growth or pure shrinkage would not do.

The direction flips when a growing list has at least `LongLength` entries or a shrinking one has fewer than `ShortLength`. I keep the existing values of 200 and 10 for these. The upper value is no longer a hard stop for insertions, since a step in the shrinking phase may still insert at 200 or slightly above. That does no harm, because the average movement is downward there, and nothing in the comparison depends on an exact maximum.

The lower limit still has to protect the list from being drained. A removal takes at most 5 entries and now runs only with at least 10 present, so at least 5 always remain. After the turn at the short end, operation 3 would otherwise remove from a list of 5 to 9 entries. The insertion condition therefore also accepts `count < ShortLength`, whatever non-zero operation was drawn.

The dead end also weakens the check of `takeRuns`. It runs once, after the loop, on whatever entries are left, and after a stall that is fewer than 10. I move that check into a helper, `checkWriteOut`, and call it at every turn as well as at the end. The runs are then taken from a list of at least 200 entries and from one with fewer than 10, and the operations that follow start from a record that has just been emptied.

Continuing after a write-out means that the model has to forget its offsets too. `takeRuns` clears every boundary, including one that sits at the end of the list and matters only to entries appended later. `PlainShifts` holds that value in `tail`, so its new `writtenOut` must reset `tail` together with `offsets`. If it reset only `offsets`, the next append would copy a stale `tail` in the model while the real record owes 0, and the comparison would fail for no good reason.

For example, take four entries owing 0, 0, 2, 2 with a `tail` of 5. The record has boundaries at 2 and 4, and `takeRuns` with an entry count of 4 reports the range from 2 to 4 with offset 2. It skips the boundary at 4, because that one is not below the count. The `written` vector becomes 0, 0, 2, 2, which equals the model, and both sides then owe nothing, even for an appended entry.

The test also needs to notice if the walk ever stops covering what it claims to cover. A silent stall is exactly what the present loop allows: every comparison passes while most operations are never tried. Counting the turns and expecting at least two settles this, because the walk starts out growing, so the first turn proves that the long length was reached and the second proves that the short one was. The expected number of swings is well above that, so the bound should not depend on how a particular standard library maps random numbers to ranges.

The comparison after every step stays as it is, with its step number, and the seed stays 11, so failures remain reproducible. A mismatch inside `checkWriteOut` would otherwise not say when it happened, so I add a trace with the step at each turn. `writtenOut` uses `std::fill`, so I include `<algorithm>`, which the `std::min` in the removal branch should have as well. All of this concerns the test alone, and CVPendingShifts itself needs no change for it.

@@ -2,11 +2,13 @@
  * Checks CVPendingShifts against PlainShifts, which keeps one explicit offset per entry. shiftFrom
  * adds a delta to every entry from an index onward, entriesRemoved and entriesInserted keep
  * offsets attached to surviving entries, offsetAt reads a single entry, and takeRuns hands out
- * ranges with their offsets and leaves the record empty. A fixed-seed random walk compares both
- * after every operation.
+ * ranges with their offsets and leaves the record empty. A fixed-seed random walk lets the list
+ * grow and shrink in turns, compares both after every operation, and takes the runs whenever the
+ * direction changes.
  */
 #include "engine/highlighting/CVPendingShifts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -33,6 +35,12 @@
         const qsizetype owed = index < qsizetype(offsets.size()) ? offsets[size_t(index)] : tail;
         offsets.insert(offsets.begin() + index, size_t(count), owed);
     }
+    void writtenOut()
+    {
+        // Nothing is owed any more, not even by an entry appended later.
+        std::fill(offsets.begin(), offsets.end(), qsizetype(0));
+        tail = 0;
+    }
 };
 
 std::vector<qsizetype> offsetsOf(const CVPendingShifts& shifts, qsizetype count)
@@ -41,6 +49,22 @@
     for (qsizetype i = 0; i < count; ++i)
         result.push_back(shifts.offsetAt(i));
     return result;
+}
+
+// Takes the runs of every entry, checks them against the plain offsets, and leaves both sides
+// owing nothing, so that a walk can go on from there.
+void checkWriteOut(CVPendingShifts& shifts, PlainShifts& plain)
+{
+    std::vector<qsizetype> written(plain.offsets.size(), 0);
+    // Each callback gives a half-open range with its offset. Summing them must rebuild every
+    // entry's offset, and afterwards nothing remains pending.
+    shifts.takeRuns(qsizetype(written.size()), [&](qsizetype from, qsizetype to, qsizetype offset) {
+        for (qsizetype i = from; i < to; ++i)
+            written[size_t(i)] += offset;
+    });
+    EXPECT_EQ(written, plain.offsets);
+    EXPECT_TRUE(shifts.isEmpty());
+    plain.writtenOut();
 }
 }
 
@@ -79,25 +103,40 @@
     EXPECT_EQ(offsetsOf(shifts, 8), (std::vector<qsizetype>{0, 0, 3, 3, 4, 4, 4, 4}));
 }
 
-// Random shifts, insertions and removals agree with one offset per entry,
-// and writing the runs out gives every entry exactly its offset.
+// Random shifts, insertions and removals agree with one offset per entry on
+// short and long lists, and writing the runs out gives every entry exactly
+// its offset, both during the walk and at its end.
 TEST(CVPendingShifts, AgreesWithOneOffsetPerEntry)
 {
     // The fixed seed makes any failing step reproducible.
     std::mt19937 random(11);
     CVPendingShifts shifts;
     PlainShifts plain{std::vector<qsizetype>(40, 0)};
+    // The list grows until it holds LongLength entries, then shrinks until it holds fewer than
+    // ShortLength, and so on. Every change of direction counts as a turn.
+    constexpr qsizetype ShortLength = 10;
+    constexpr qsizetype LongLength = 200;
+    bool growing = true;
+    int turns = 0;
     for (int step = 0; step < 3000; ++step) {
         const qsizetype count = qsizetype(plain.offsets.size());
-        const int operation = std::uniform_int_distribution<int>(0, 2)(random);
+        if (growing ? count >= LongLength : count < ShortLength) {
+            SCOPED_TRACE(testing::Message() << "turn before step " << step);
+            growing = !growing;
+            ++turns;
+            // The walk goes on with the emptied record.
+            checkWriteOut(shifts, plain);
+        }
+        const int operation = std::uniform_int_distribution<int>(0, 3)(random);
         const qsizetype at = std::uniform_int_distribution<qsizetype>(0, count)(random);
-        // Below 10 entries only shifts run, so removals cannot drain the list. Insertions stop at
-        // 200 entries, and removal takes over there.
-        if (operation == 0 || count < 10) {
+        // Operation 2 follows the current direction, which makes insertions twice as likely as
+        // removals while growing, and the reverse while shrinking. Below ShortLength entries
+        // insertions replace removals, so the list can neither drain nor get stuck.
+        if (operation == 0) {
             const qsizetype delta = std::uniform_int_distribution<qsizetype>(-3, 3)(random);
             shifts.shiftFrom(at, delta);
             plain.shiftFrom(at, delta);
-        } else if (operation == 1 && count < 200) {
+        } else if (operation == 1 || (operation == 2 && growing) || count < ShortLength) {
             const qsizetype added = std::uniform_int_distribution<qsizetype>(1, 4)(random);
             plain.inserted(at, added);
             shifts.entriesInserted(at, added);
@@ -110,13 +149,8 @@
         }
         ASSERT_EQ(offsetsOf(shifts, qsizetype(plain.offsets.size())), plain.offsets) << "step " << step;
     }
-    std::vector<qsizetype> written(plain.offsets.size(), 0);
-    // Each callback gives a half-open range with its offset. Summing them must rebuild every
-    // entry's offset, and afterwards nothing remains pending.
-    shifts.takeRuns(qsizetype(written.size()), [&](qsizetype from, qsizetype to, qsizetype offset) {
-        for (qsizetype i = from; i < to; ++i)
-            written[size_t(i)] += offset;
-    });
-    EXPECT_EQ(written, plain.offsets);
-    EXPECT_TRUE(shifts.isEmpty());
+    // The first turn happens on a long list and the second on a short one, so two turns show that
+    // the walk covered both.
+    EXPECT_GE(turns, 2);
+    checkWriteOut(shifts, plain);
 }
